The day plan tests hardly exercise the date half of an instant. The event helper only takes clock times on the fixture's day, and clash, summary, available and overBy are only ever called with times on that day. A function that compared times of day alone could therefore pass those checks. The tests should also cover a current time on the day before and the day after the plan, events that come in from the previous evening, and events, rows and windows that run past midnight. Plans are viewed on other days, so mistakes there matter. Existing checks must stay as they are.

The weakness is in the data the tests feed in, not in any single expected value. The fixture has one `day`, 11 March 2026, and the `event` helper turns both of its clock strings into instants with `at(start)` and `at(end)`. Since neither call passes a date, no event built through that helper can start or end on any other day.

The helper for instants is already better equipped. `at` has a second parameter, `on`, and a default `QDate` there stands for the fixture's day. So an instant on a neighbouring day is easy to write, but an event that uses one is not. That is the one real obstacle in the fixture.

The consequence is that the clock time and the whole instant always agree in order. If two instants share a date, comparing their times of day gives the same answer as comparing the instants. A version of `DayPlan::clash` or `DayPlan::summary` that dropped the date would be wrong for users, yet the single-day checks could not tell it from a correct one.

A concrete case is the clash test. The row "call" runs from 9:00 to 9:30, and the event `inside` runs from 9:15 to 9:20 on the same day, so a clash is right. If that event is put on the previous day, the right answer is `std::nullopt`, while a comparison of clock times would still report an overlap. With the present helper that event cannot be written; with dated ends it becomes one line and the expected value is unambiguous.

The summary shows the same thing with a current time instead of an event. At 11:00 on the plan's day the test expects `Summary{2, 9, 150, 6, std::nullopt}`. At 9:20 on the next day the rows are all over, so I expect `Summary{2, 9, 150, std::nullopt, std::nullopt}`. At 9:20 on the day before, nothing runs yet and row 0, which starts at 9:00, is the next one. A function that looked only at 9:20 would answer the same on all three days.

For the fixture I add an overload of `event` that takes two `QDateTime` values, and the clock-string form delegates to it. The existing calls keep compiling and build the same `Event`, because a string literal does not convert to `QDateTime` and the overloads cannot be confused. The alternative is to give `event` two more date parameters, but they would have to follow `allDay`, and a call would then separate each clock time from its date. Whole instants read better: `at("22:00", yesterday)` says everything in one place.

I also put `yesterday` and `tomorrow` beside `day`, derived from it with `addDays`. Several tests need them, and deriving them means that they move with the fixture's day if it ever changes. The file's opening comment says that the helpers build everything on that one day, which stops being true for events and instants, so it has to be reworded.

For the timeline, the comment in `mergesEventsAndSubItemSpans` says that showing another day keeps the now marker and the cutting of gaps out. Those checks probably move the plan's day while the rows stay where they are, which is a state the application should not normally produce. I leave them alone and add the natural arrangement: the plan and its rows share a day, and only the current time lies elsewhere.

Both directions are needed, because they catch different mistakes. With the current time on the day before, a missing day check would put "now" in front of A. With the current time on the day after, it would put "now" at the end and would also treat the free stretch as past and lose it. The correct layout in both cases is "A | gap 10:00 120 | B". I check it at 0:00, 10:30 and 23:59, so that the two minutes nearest to the plan's day are included. The same 0:00 and 23:59 on the plan's own day must still show the marker, which fixes the boundary from the inside as well.

An event from the evening before is the interesting case for ordering. "Night" starts at 22:00 on the previous day and ends at 8:50, so by instant it comes before A at 9:00, although 22:00 is the later clock time. At 7:00 the layout should be "E:Night | now | A | gap 10:00 15 | B", because Night has already started and A is the first later block. If Night ends at 8:30 instead, the 30 minutes before A become a gap. I check that one with the current time on the next day, so that the position of the marker relative to the gap does not enter into it.

Midnight at the other end matters just as much. A row at 23:30 with a length of 60 minutes runs until 0:30 the next day. It should clash with an event at 0:15 tomorrow but not with one at 0:15 on the plan's day, and it should be the current row at 0:15 tomorrow but no longer at 0:30. That last instant follows the rule already visible for clashes, where touching ends do not overlap, and a row that ends exactly now is finished in the same sense.

For `available` and `overBy`, I use three events around the day. In the window from 0:00 to 2:00, the tail of N takes 60 of the 120 minutes. In the window from 23:00 to 1:00 tomorrow, L takes 60 of 120. In the window from 16:00 to 18:00, the event T has matching clock times but lies on the next day, so all 120 minutes stay free. The open rows in `over` need 150 minutes, so the late window with 60 free minutes leaves the plan 90 over. Extending that window to 2:30 gives 210 minutes less L's 60, which is an exact fit and must give `std::nullopt`, as the existing checks demand for a plan that fits.

I keep away from expectations that I would have to guess. One example is how a free stretch that crosses midnight should appear in the timeline, or whether it should be cut at the end of the day. Nothing in these tests settles that, so no new layout contains such a stretch that is still ahead. I also avoid the clock change later in March, because lengths across it are a separate question from comparing dates.

No library code changes, and the present assertions keep their inputs and their expected values. The new expectations follow from the documented behaviour of the functions and from the rules the existing checks state, but they still have to be run against the library. If one fails, I would treat it first as a possible date fault in the corresponding DayPlan function, since that is exactly what these cases are meant to expose.

@@ -1,10 +1,11 @@
 /*
  * Checks how a plan's rows and calendar events merge into one ordered timeline, and the figures
  * worked out from the same data: clashes, the summary, free time and overrun. The fixture fixes
- * one calendar and day, and its helpers build rows, events and instants on that day so that they
- * compare directly. For the timeline tests, layout flattens the result into one string, so order,
- * gaps and the now marker are checked together. The remaining tests call the DayPlan functions
- * directly with a chosen current time.
+ * one calendar and day, and its helpers build rows, events and instants that compare directly.
+ * Rows lie on that day; events and instants do too unless a test dates them otherwise, which shows
+ * that whole instants are compared and not just times of day. For the timeline tests, layout
+ * flattens the result into one string, so order, gaps and the now marker are checked together. The
+ * remaining tests call the DayPlan functions directly with a chosen current time.
  */
 #include "Calendar.h"
 #include "DayPlan.h"
@@ -24,6 +25,8 @@
 protected:
     const Calendar cal = TestTime::calendar("Europe/London", "en_GB");
     const QDate day{2026, 3, 11};
+    const QDate yesterday = day.addDays(-1);
+    const QDate tomorrow = day.addDays(1);
 
     // A default QDate is invalid and stands for the fixture's day.
     QDateTime at(const char* clock, QDate on = {}) const
@@ -34,7 +37,13 @@
     // The title doubles as the id, which is why rowKeys can expect "event-abc".
     Event event(const char* title, const char* start, const char* end, bool allDay = false) const
     {
-        return Event{QString::fromLatin1(title), QString::fromLatin1(title), at(start), at(end), allDay, 0x3366FF};
+        return event(title, at(start), at(end), allDay);
+    }
+
+    // Takes whole instants, for an event that starts or ends on a day other than the fixture's.
+    Event event(const char* title, const QDateTime& start, const QDateTime& end, bool allDay = false) const
+    {
+        return Event{QString::fromLatin1(title), QString::fromLatin1(title), start, end, allDay, 0x3366FF};
     }
 
     QList<CheckItem> plan(std::initializer_list<Spec> specs) const { return DayPlanRows::rows(cal, day, specs); }
@@ -96,6 +105,29 @@
               "A | B | now | C");
 }
 
+TEST_F(DayPlanTimeline, ignoresNowFromTheDayBeforeAndTheDayAfter)
+{
+    // Here the plan and its rows share a day and only the current time lies on another one.
+    const auto two = plan({{"A", 0, "9:00", 60}, {"B", 0, "12:00", 60}});
+    const QString whole = QStringLiteral("A | gap 10:00 120 | B");
+
+    // Seen from the day before, every block is later than now; seen from the day after, every block
+    // and the gap are past. Neither may bring in the marker or shorten the gap.
+    for (const char* clock : {"0:00", "10:30", "23:59"}) {
+        SCOPED_TRACE(clock);
+        EXPECT_EQ(layout(two, {}, at(clock, yesterday)), whole);
+        EXPECT_EQ(layout(two, {}, at(clock, tomorrow)), whole);
+    }
+    // The first and the last minute of the plan's own day do count.
+    EXPECT_EQ(layout(two, {}, at("0:00")), "now | A | gap 10:00 120 | B");
+    EXPECT_EQ(layout(two, {}, at("23:59")), "A | B | now");
+
+    // The same holds for a day that has only events.
+    const QList<Event> events{event("Standup", "9:00", "9:15"), event("Late", "13:00", "14:00")};
+    EXPECT_EQ(layout({}, events, at("12:00", yesterday)), "E:Standup | gap 9:15 225 | E:Late");
+    EXPECT_EQ(layout({}, events, at("12:00", tomorrow)), "E:Standup | gap 9:15 225 | E:Late");
+}
+
 TEST_F(DayPlanTimeline, mergesEventsAndSubItemSpans)
 {
     // Showing another day keeps the now marker and the cutting of gaps out of the first two
@@ -116,6 +148,17 @@
                       event("Standup", "9:00", "9:15")},
                      at("12:00")),
               "A | E:Standup | now | gap 12:00 60 | E:Late | U");
+
+    // An event from the evening before comes first although 22:00 is the latest clock time, and it
+    // has started by 7:00. Its end on the plan's day decides whether there is a gap before A.
+    const auto two = plan({{"A", 0, "9:00", 60}, {"B", 0, "10:15", 45}});
+    EXPECT_EQ(layout(two, {event("Night", at("22:00", yesterday), at("8:50"))}, at("7:00")),
+              "E:Night | now | A | gap 10:00 15 | B");
+    EXPECT_EQ(layout(two, {event("Night", at("22:00", yesterday), at("8:30"))}, at("7:00", tomorrow)),
+              "E:Night | gap 8:30 30 | A | gap 10:00 15 | B");
+    // An event that ends after midnight has still started before 23:30.
+    EXPECT_EQ(layout(two, {event("Party", at("23:00"), at("1:00", tomorrow))}, at("23:30")),
+              "A | B | E:Party | now");
 }
 
 TEST_F(DayPlanTimeline, rowKeys)
@@ -156,6 +199,24 @@
     EXPECT_EQ(DayPlan::clash(rows[1], {touching}), touching);
     EXPECT_EQ(DayPlan::clash(rows[1], {before, allDay}), std::nullopt);
     EXPECT_EQ(DayPlan::clash(rows[2], {allDay, touching}), std::nullopt);
+
+    // The clock times of "inside" and "touching" overlap nothing when they fall on another day.
+    const Event insideYesterday = event("IY", at("9:15", yesterday), at("9:20", yesterday));
+    const Event insideTomorrow = event("IT", at("9:15", tomorrow), at("9:20", tomorrow));
+    const Event touchingTomorrow = event("TT", at("9:30", tomorrow), at("10:00", tomorrow));
+    EXPECT_EQ(DayPlan::clash(rows[0], {insideYesterday, insideTomorrow}), std::nullopt);
+    EXPECT_EQ(DayPlan::clash(rows[1], {touchingTomorrow}), std::nullopt);
+
+    // An event from the evening before covers the call, but ends just as "ping" comes up.
+    const Event overnight = event("N", at("22:00", yesterday), at("9:30"));
+    EXPECT_EQ(DayPlan::clash(rows[0], {insideYesterday, overnight}), overnight);
+    EXPECT_EQ(DayPlan::clash(rows[1], {overnight}), std::nullopt);
+
+    // A row that runs until 0:30 tomorrow meets tomorrow's early event, not today's.
+    const auto late = plan({{"late", 0, "23:30", 60}});
+    const Event earlyToday = event("E", "0:15", "0:45");
+    const Event earlyTomorrow = event("ET", at("0:15", tomorrow), at("0:45", tomorrow));
+    EXPECT_EQ(DayPlan::clash(late[0], {earlyToday, earlyTomorrow}), earlyTomorrow);
 }
 
 TEST_F(DayPlanTimeline, summaryCountsLeftTimeAndFindsCurrentAndNext)
@@ -185,6 +246,20 @@
 
     // Only the first of two top-level rows in progress is current.
     EXPECT_EQ(DayPlan::summary(plan({{"A", 0, "9:00", 60}, {"B", 0, "9:30", 60}}), at("9:45")).current, 0);
+
+    // At 9:20 on the day before, nothing runs yet and A is the first to start; at 9:20 on the day
+    // after, everything is over. The minutes left do not depend on now.
+    EXPECT_EQ(DayPlan::summary(rows, at("9:20", yesterday)), (DayPlan::Summary{2, 9, 150, std::nullopt, 0}));
+    EXPECT_EQ(DayPlan::summary(rows, at("9:20", tomorrow)),
+              (DayPlan::Summary{2, 9, 150, std::nullopt, std::nullopt}));
+
+    // A row that runs past midnight stays current until it ends at 0:30 tomorrow. At 0:15 on its own
+    // day it is still to come.
+    const auto late = plan({{"late", 0, "23:30", 60}});
+    EXPECT_EQ(DayPlan::summary(late, at("0:15")), (DayPlan::Summary{0, 1, 60, std::nullopt, 0}));
+    EXPECT_EQ(DayPlan::summary(late, at("0:15", tomorrow)), (DayPlan::Summary{0, 1, 60, 0, std::nullopt}));
+    EXPECT_EQ(DayPlan::summary(late, at("0:30", tomorrow)),
+              (DayPlan::Summary{0, 1, 60, std::nullopt, std::nullopt}));
 }
 
 TEST_F(DayPlanTimeline, availableAndOverBy)
@@ -212,6 +287,20 @@
     EXPECT_EQ(DayPlan::overBy(over, meeting, at("15:00"), at("18:30")), std::nullopt);
     EXPECT_EQ(DayPlan::overBy(over, meeting, at("15:00"), at("18:31")), std::nullopt);
     EXPECT_EQ(DayPlan::overBy(plan({{"A"}}), meeting, at("17:59"), at("18:00")), std::nullopt);
+
+    const QList<Event> nights{event("N", at("22:00", yesterday), at("1:00")),
+                              event("L", at("23:30"), at("0:30", tomorrow)),
+                              event("T", at("16:00", tomorrow), at("17:00", tomorrow))};
+    // N began the evening before, and its tail takes 60 of the 120 minutes.
+    EXPECT_EQ(DayPlan::available(nights, at("0:00"), at("2:00")), 60);
+    // T has the right clock times but lies on the next day, so it takes nothing.
+    EXPECT_EQ(DayPlan::available(nights, at("16:00"), at("18:00")), 120);
+    // A window past midnight is not a reversed one: it has 120 minutes, of which L takes 60.
+    EXPECT_EQ(DayPlan::available(nights, at("23:00"), at("1:00", tomorrow)), 60);
+    // The open rows' 150 minutes are 90 too many for that window, and fit exactly once it runs 90
+    // minutes longer.
+    EXPECT_EQ(DayPlan::overBy(over, nights, at("23:00"), at("1:00", tomorrow)), 90);
+    EXPECT_EQ(DayPlan::overBy(over, nights, at("23:00"), at("2:30", tomorrow)), std::nullopt);
 }
 
 TEST(DayPlanEvent, minutesRoundTowardZeroAndNeverGoNegative)
